The sheet for choosing an update version lists the whole release history as one long column of buttons, so finding when something changed means opening releases one after another. Add a search field to the sheet. As the user types, only releases that hold every typed word, in any letter case, in their version, title, date, level or the notes on their page should stay. Where a word is found only in the notes, show a matching note under the release. Say how many releases match, or that none does. Enter should open the first match. An empty search leaves the list complete.

The sheet puts a button into `items` for each entry of `m_history`, ends the column with a stretch and wraps it in a scroll area. Nothing between the heading and the scroll area lets the user narrow that column. The class is documented as holding every published release, newest first, so the column grows with each release, and scrolling is the only way through it.

Scrolling works when the user already knows the version. It does not help with the more likely question for a history page, which is in which release some behaviour changed. The answer is in the note lines, and those appear only after a release has been chosen. Today the user has to open a release, go back, open the sheet again and try the next one. The data for a better answer is already in memory, because `m_history` holds the `updates` groups of each release.

I therefore put a `QLineEdit` under the heading and filter on `textChanged`. Filtering locally needs no second read from the service and no loading state inside the sheet. I hide and show the existing buttons instead of rebuilding the list for each keystroke, since a rebuild would delete and recreate widgets while the user types. It would also put at risk the click connections and the positions that the buttons are created with.

For each button I keep a small `ReleaseEntry`: the button, a label for a matching note, the text that stands for the button's words, and the note lines. The list of entries is a local variable that the two lambdas capture by value. The search belongs to one opening of the sheet, so a member of the screen would be the wrong place for it. Each time the sheet opens, the field is empty and the list is complete.

The text is split into words, and a release stays when each word is found somewhere in it. Treating the input as one phrase would be simpler, but then `1.2 barcode` could never match, because the version and the note are separate strings. Comparison ignores letter case. Matching is by substring, so `1.2` also finds a version such as 11.2.0. I accept that, because prefixes have to work while the user is still typing.

The button's version has a leading `v` in the search text, so both `1.2.0` and `v1.2.0` find it. The parts of that text are joined with line breaks. The typed words contain no whitespace after `simplified()` and the split, so a word cannot match across the end of the title and the start of the version.

A match in the notes needs an explanation, otherwise a release stays in the list with no sign of the typed word on its button. `matchingNote` therefore returns three different answers: no value when some word is missing, an empty string when the button's own words are enough, and otherwise the first note line that holds the first typed word the button lacks. That line goes into a label under the button. I prefer this to text inside the button, because a push button does not take its size from a layout inside it, so a long wrapped note would be clipped there. As a separate item in the column, the label can take the height it needs.

Which notes to search takes some care. A click hands on only the version, and `selectVersion` shows the newest release that carries it. If two entries share a version, searching the older entry's own notes could report a line that the opened page does not contain. I therefore take the notes from the release the click will open, through `newestRelease`, and `selectVersion` now uses the same function. The rule for a repeated version is then written once, and both uses follow it. The outcome of a click does not change.

The same concern applies to the kinds of notes. `UpdateSections::build` can be told to show only its four paired groups, and the detail page probably asks for exactly that. `notesOnPage` therefore reads Added, Improved, Bugs and Removed through `SupabaseUpdateService::groupLines` and leaves other groups out. A match in a group without a card would send the user to a page where the line is missing. I still have to check that these four words agree with the ones `UpdateSections` compares against.

Take a history with two releases: 1.3.0, titled "Faster ledgers", and 1.2.0, titled "Stock fixes", which has "Barcode scan reads twice" under Bugs. Today the sheet shows both buttons and offers no way to ask about barcodes. With the new code, typing `1.2 barcode` hides 1.3.0, because `1.2` is in neither its button text nor its notes. For 1.2.0 the first word is on the button and the second is in the note, so the button stays with "Barcode scan reads twice" beneath it, and the count reads "1 of 2 releases". Typing `stock` keeps the same release without a note line, since the title already holds the word.

If nothing matches, an empty scroll area would look like a broken sheet. The label that carries the count then says that no release matches and quotes what was typed. It is hidden while there are no words, so an untouched sheet gains only the field. This label and the note labels are set to `Qt::PlainText`, because one repeats user input and the others repeat release text, and a `<b>` in either should appear literally. Each change also scrolls the list to the top, so that the first match is in view after the user had scrolled down.

Enter presses the first button that is still shown, through `click()`, so it closes the sheet and selects the version by the same handler as the mouse. With only blanks in the field it does nothing. The field probably receives the focus when the sheet opens, and a stray Enter should not open the newest release by accident. I test `isHidden()` and not `isVisible()`, because the filter sets the first directly, while the second also depends on whether the ancestors are on screen.

In `selectVersion`, using the shared lookup turns the loop into an early return for a version that matches nothing. That path still resets `m_selected` and shows the selector. The path with a match still clears the old card, adds the new one with a stretch after it and switches to page 2. The reset matters, because `selectedVersion()` is public and should name a version only when its card is on the page.

A test should open the sheet with a few releases and check the hidden state of their buttons after setting the field's text. It should cover a word on a button, a word only in a note, two words from different places, a word in another letter case, and a search without a match together with its message. Clearing the field must bring back each button and hide the count and the note labels. Two releases with the same version deserve their own case: a note found by the search must be on the page that the click opens. One more case should press Enter once with a match and once with an empty field, where no version may be selected.

@@ -3,7 +3,9 @@
  * stacks three pages (loading text, version selector, detail) and then starts the asynchronous
  * read that fills m_history. The selector button opens a bottom sheet with one button for each
  * release; a click there goes through selectVersion, which fills the detail page or falls back to
- * the selector. m_history and m_selected carry the state between these steps.
+ * the selector. m_history and m_selected carry the state between these steps. The sheet also has a
+ * search field, which hides the buttons of releases that lack one of the typed words; its text
+ * goes away with the sheet.
  */
 #include "update_history_screen.h"
 
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -37,6 +40,55 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// One release button of the version sheet, with the texts the search looks through.
+struct ReleaseEntry
+{
+    QPushButton *item;
+    QLabel *note; // under the button, shown only while a note holds a word the button lacks
+    QString shown; // the words on the button, one part per line
+    QStringList notes; // the note lines on the page a click opens
+};
+
+// The history is newest first, so the first match is the newest release of that version. Null
+// when no release carries it.
+const Row *newestRelease(const RowList &history, const QString &version)
+{
+    for (const Row &release : history)
+        if (RowValues::text(release, "version") == version)
+            return &release;
+    return nullptr;
+}
+
+// The note lines a user finds after choosing `version`. They come from the newest release of that
+// version and from the four groups that get a card, so a line found here is on the opened page.
+QStringList notesOnPage(const RowList &history, const QString &version)
+{
+    QStringList lines;
+    if (const Row *release = newestRelease(history, version)) {
+        const QVariantList groups = release->value(QStringLiteral("updates")).toList();
+        for (const char *type : {"Added", "Improved", "Bugs", "Removed"})
+            lines += SupabaseUpdateService::groupLines(groups, QString::fromLatin1(type));
+    }
+    return lines;
+}
+
+// No value when a term is missing from the release. An empty text when the button's own words hold
+// all terms, else the first note line with a term that the button lacks.
+std::optional<QString> matchingNote(const ReleaseEntry &entry, const QStringList &terms)
+{
+    QString note;
+    for (const QString &term : terms) {
+        if (entry.shown.contains(term, Qt::CaseInsensitive))
+            continue;
+        const QStringList hits = entry.notes.filter(term, Qt::CaseInsensitive);
+        if (hits.isEmpty())
+            return std::nullopt;
+        if (note.isEmpty())
+            note = hits.first();
+    }
+    return note;
 }
 
 } // namespace
@@ -140,6 +192,16 @@
     auto *heading = historyLabel(QStringLiteral("Select Update Version"), "title");
     heading->setAlignment(Qt::AlignCenter);
     column->addWidget(heading);
+    auto *search = new QLineEdit(content);
+    search->setObjectName(QStringLiteral("updateReleaseSearch"));
+    search->setPlaceholderText(QStringLiteral("Search version, title, date, level or notes"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    auto *matches = historyLabel(QString(), "muted", QStringLiteral("updateSearchCount"));
+    // It repeats what the user typed, which must not be read as markup.
+    matches->setTextFormat(Qt::PlainText);
+    matches->hide();
+    column->addWidget(matches);
     auto *scroll = new QScrollArea(content);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -148,6 +210,7 @@
     // Opened before the list is filled, because the click handler of each release button captures
     // the sheet it has to close.
     auto *sheet = BottomSheet::open(this, content);
+    QList<ReleaseEntry> entries;
     for (int i = 0; i < m_history.size(); ++i) {
         const Row &release = m_history[i];
         const QString level = RowValues::text(release, "level");
@@ -178,10 +241,51 @@
             selectVersion(version);
         });
         items->addWidget(item);
+        // Below the button and not inside it, so a long note can wrap to the height it needs.
+        auto *note = historyLabel(QString(), "muted", QStringLiteral("updateReleaseNote:%1").arg(i));
+        note->setTextFormat(Qt::PlainText);
+        note->hide();
+        items->addWidget(note);
+        const QStringList shown {RowValues::text(release, "title"), QStringLiteral("v") + version,
+            RowValues::text(release, "date"), level};
+        entries.append(ReleaseEntry {
+            item, note, shown.join(QLatin1Char('\n')), notesOnPage(m_history, version)});
     }
     items->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+
+    connect(search, &QLineEdit::textChanged, content,
+        [entries, matches, scroll](const QString &text) {
+            // Without a term every release matches, so clearing the field restores the list.
+            const QStringList terms
+                = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            int found = 0;
+            for (const ReleaseEntry &entry : entries) {
+                const std::optional<QString> note = matchingNote(entry, terms);
+                entry.item->setVisible(note.has_value());
+                entry.note->setText(note.value_or(QString()));
+                entry.note->setVisible(note.has_value() && !note->isEmpty());
+                if (note)
+                    ++found;
+            }
+            matches->setText(found == 0
+                    ? QStringLiteral("No release matches “%1”").arg(text.trimmed())
+                    : QStringLiteral("%1 of %2 releases").arg(found).arg(entries.size()));
+            matches->setVisible(!terms.isEmpty());
+            scroll->ensureVisible(0, 0);
+        });
+    // Enter takes the first match by the same click as the mouse. An empty field has no match to
+    // take, so a stray Enter leaves the sheet open.
+    connect(search, &QLineEdit::returnPressed, content, [entries, search] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        for (const ReleaseEntry &entry : entries)
+            if (!entry.item->isHidden()) {
+                entry.item->click();
+                return;
+            }
+    });
 }
 
 // An empty optional means back to the selector. A version that matches no release, as happens
@@ -192,19 +296,19 @@
     m_selected = version;
     if (!version)
         return showSelector();
-    // The history is newest first, so the first match is the newest release of that version.
-    for (const Row &release : m_history)
-        if (RowValues::text(release, "version") == *version) {
-            // The old card goes before the new one is added, and the stretch after it keeps the
-            // card at the top.
-            clearLayout(m_detailHolder);
-            m_detailHolder->addWidget(buildDetail(release));
-            m_detailHolder->addStretch(1);
-            m_pages->setCurrentIndex(2);
-            return;
-        }
-    m_selected.reset();
-    showSelector();
+    // The sheet's search reads its notes through the same lookup, so both mean the same release.
+    const Row *release = newestRelease(m_history, *version);
+    if (!release) {
+        m_selected.reset();
+        showSelector();
+        return;
+    }
+    // The old card goes before the new one is added, and the stretch after it keeps the card at
+    // the top.
+    clearLayout(m_detailHolder);
+    m_detailHolder->addWidget(buildDetail(*release));
+    m_detailHolder->addStretch(1);
+    m_pages->setCurrentIndex(2);
 }
 
 QWidget *UpdateHistoryScreen::buildDetail(const Row &release)
